setCourseware() accepts its "content" either as an object or as a string that holds the JSON text of one. The other nested parts of the JSON messages do not get this treatment. If "urls", an upload reply's "data", or a lesson plan's "columns" or "questions" arrive as JSON text, they read as empty. The courseware or plan then goes out without them, and the uploaded picture is dropped. Please accept both forms for these fields, and for single column and question records inside a plan. Messages that use real objects and arrays, and plain question ids, must give the same commands as today.

The starting point is an inconsistency in how nested JSON is read. In setCourseware() the "content" value is tested with isString(), and a string is parsed a second time through parseObject(). Right below it, "urls" is read with a plain toArray(). In upLoadSendUrlHttp() the "data" value is read with toObject(), and lectureCommand() reads "columns", each column and "questions" with toArray() and toObject(). QJsonValue returns an empty container when the type does not match, so a string in any of those places silently turns into nothing.

The consequences differ by method. In setCourseware() an empty "urls" does not stop the command, so the room receives a docId with no pages. In lectureCommand() the plan goes out with no columns, or with columns that have no questions. In upLoadSendUrlHttp() the url comes out empty, so the check that follows treats a successful upload as a failure and the picture is never placed. None of these cases tells the user what went wrong.

A concrete courseware message shows it. Take a content object with docId "7" and urls given as the string "[\"a.png\",\"b.png\"]". Today toArray() on that string gives an empty array, the loop body does not run, and courware() gets "7" with an empty list. With the new reading, the string is parsed as a JSON document, its array has two entries, and courware() gets "7" with a.png and b.png. If the same urls arrive as a real array, both versions give the two entries.

I want one rule for the file rather than an isString() test repeated at every read. The rule for objects already exists inline for "content", so I move it into a helper, nestedObject(), and add nestedArray() for lists. Both live in the anonymous namespace beside parseObject(), so no declaration elsewhere is affected. Widening KeJsonField would be the other candidate, because it already accepts a number or a string for the same scalar field. However, it is shared by other parts of the program, and this need belongs to the messages handled here.

Unreadable text needs a defined result. QJsonDocument::fromJson() gives a null document for invalid JSON, and both object() and array() on a document of the wrong kind return an empty container. A string that is not a JSON array therefore still gives an empty list, which is what such a string gives today. The methods keep their existing handling of empty results: the courseware goes out with its docId, the plan goes out without the columns, and the upload takes its logging branch.

Question entries need the most care, because there a string is already meaningful: it is normally the id itself. I cannot treat every string as JSON and discard it when parsing fails. The helper questionIdOf() first tries to read a record, and if the record is empty it returns KeJsonField::text() of the original value. For "q1" the parse fails, the record is empty, and the result is "q1" as now. A numeric entry is not a string, so toObject() gives an empty object and the number still becomes its text.

The opposite case is an entry such as the string "{\"questionId\":\"q1\",\"id\":\"x\"}". At present isObject() is false for it, so the whole JSON text is added to the plan as if it were an id. Under the new code the record is not empty, "questionId" is present, and the result is "q1". The precedence of "questionId" over "id" is carried over unchanged. An empty object also keeps its result: today it adds an empty text through the missing "id", and afterwards text() of an object value gives an empty text too.

For the upload, a reply whose result is "success" and whose data is the string "{\"url\":\"p.png\"}" now gives the url p.png and passes the check. That is a visible difference, since the picture is then placed where previously the reply was only logged. I do not touch the "result" comparison or the requirement of a non-empty url, so a failed reply is still rejected whatever form its data has.

Some comments have to follow the code. The one above the "urls" loop says that a non-array value gives an empty list, which is no longer true for a string holding an array. The one in lectureCommand() mentions only missing arrays, so I extend it to unreadable ones. The remark about "questionId" winning moves with the code it explains, and the overview at the top of the file gains a sentence on the two accepted forms.

Tests should pair the two forms and compare the resulting commands: the same urls as an array and as text, and the same plan with real columns and with columns, questions and single records as text. A plan that mixes "q1", a number and a record should pin the id handling, since that is where a mistake would alter messages that work today. A further case should give "urls" as text that is not JSON and expect the command with its docId and an empty list.

@@ -5,7 +5,9 @@
  * directly for undo, paging, lesson start and socket control. The room record (m_room) and the
  * student record (m_data) carry values between calls. For example, setAisle() stores the supplier
  * that startClassBegin() and setOpenSutdentVideo() later read, and setPictureRate() stores the
- * rates that upLoadSendUrlHttp() uses for the next picture.
+ * rates that upLoadSendUrlHttp() uses for the next picture. Objects and arrays nested in a JSON
+ * message may also arrive as strings that hold their JSON text; nestedObject() and nestedArray()
+ * read both forms.
  */
 #include "kewhiteboardlog.h"
 // The board's room commands from the UI: each method builds one command and
@@ -43,6 +45,35 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// A nested object, given as an object or as a string that holds its JSON text. Anything else gives
+// an empty object.
+QJsonObject nestedObject(const QJsonValue &value)
+{
+    return value.isString() ? parseObject(value.toString()) : value.toObject();
+}
+
+// The same for a nested array: "[\"a\",\"b\"]" reads like ["a","b"]. Anything else gives an empty
+// array.
+QJsonArray nestedArray(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+    return value.toArray();
+}
+
+// The id of one lesson-plan question: the entry is the id itself, or a record that carries one.
+QString questionIdOf(const QJsonValue &question)
+{
+    const QJsonObject record = nestedObject(question);
+    // A plain id such as "q1" is no JSON object, so its record is empty.
+    if (record.isEmpty())
+        return KeJsonField::text(question);
+    // "questionId" wins over "id". For example, {"questionId":"q1","id":"x"} gives "q1" and
+    // {"id":"x"} gives "x".
+    return record.contains(QLatin1String("questionId")) ? KeJsonField::text(record, "questionId")
+                                                        : KeJsonField::text(record, "id");
+}
+
 // The shortest text that reads back as the same number.
 QString shortest(double value)
 {
@@ -66,11 +97,9 @@
 void TrailBoard::setCourseware(QString message)
 {
     const QJsonObject object = parseObject(message);
-    const QJsonValue contentValue = object.value(QLatin1String("content"));
     // "content" may be an object or a string that holds JSON. For example,
     // {"content":"{\"docId\":\"7\"}"} is parsed a second time and gives docId "7".
-    const QJsonObject content
-        = contentValue.isString() ? parseObject(contentValue.toString()) : contentValue.toObject();
+    const QJsonObject content = nestedObject(object.value(QLatin1String("content")));
     const QString docId = KeJsonField::text(content, "docId");
     // Without a docId nothing is sent. Only the first 500 characters of the message are logged, in
     // redacted form.
@@ -79,9 +108,9 @@
         return;
     }
     QStringList urls;
-    // A missing or non-array "urls" gives an empty list, and the command is still sent with the
-    // docId.
-    for (const QJsonValue &v : content.value(QLatin1String("urls")).toArray())
+    // "urls" may be an array or a string that holds one. Anything else, or a missing "urls", gives
+    // an empty list, and the command is still sent with the docId.
+    for (const QJsonValue &v : nestedArray(content.value(QLatin1String("urls"))))
         urls << KeJsonField::text(v);
     // Sent with both flags set, like handlCoursewareNameInfor() and selectedMenuCommand().
     send(KeRoomCommands::courware(docId, urls), true, true);
@@ -125,7 +154,8 @@
 void TrailBoard::upLoadSendUrlHttp(QString https)
 {
     const QJsonObject reply = parseObject(https);
-    const QString url = KeJsonField::text(reply.value(QLatin1String("data")).toObject(), "url");
+    // "data" may be an object or a string that holds JSON.
+    const QString url = KeJsonField::text(nestedObject(reply.value(QLatin1String("data"))), "url");
     // Both checks must pass: "result" equals "success" ignoring case, and data.url is non-empty.
     // Otherwise the reply is logged with its URL redacted and nothing changes.
     if (KeJsonField::text(reply, "result").toLower() != QLatin1String("success") || url.isEmpty()) {
@@ -356,24 +386,14 @@
 void TrailBoard::lectureCommand(QJsonObject lectureObjecte)
 {
     QList<KeRoomCommands::PlanColumn> columns;
-    // Missing "columns" or "questions" arrays give empty lists. The plan command is still sent.
-    for (const QJsonValue &c : lectureObjecte.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject column = c.toObject();
+    // Missing or unreadable "columns" or "questions" arrays give empty lists. The plan command is
+    // still sent.
+    for (const QJsonValue &c : nestedArray(lectureObjecte.value(QLatin1String("columns")))) {
+        const QJsonObject column = nestedObject(c);
         KeRoomCommands::PlanColumn entry;
         entry.columnId = KeJsonField::text(column, "columnId");
-        for (const QJsonValue &q : column.value(QLatin1String("questions")).toArray()) {
-            // Question ids, or question records that carry one.
-            if (q.isObject()) {
-                const QJsonObject record = q.toObject();
-                // "questionId" wins over "id". For example, {"questionId":"q1","id":"x"} gives
-                // "q1" and {"id":"x"} gives "x".
-                entry.questions << (record.contains(QLatin1String("questionId"))
-                        ? KeJsonField::text(record, "questionId")
-                        : KeJsonField::text(record, "id"));
-            } else {
-                entry.questions << KeJsonField::text(q);
-            }
-        }
+        for (const QJsonValue &q : nestedArray(column.value(QLatin1String("questions"))))
+            entry.questions << questionIdOf(q);
         columns << entry;
     }
     send(KeRoomCommands::lessonPlan(
